Without root, the test run says nothing about how schedules behave on cron: the check that installs, reads back, hand-edits and removes them through a crontab command is skipped unless a test user can be made. Most developers therefore cannot notice a break there. Those checks should run for an ordinary account too, without touching anyone's real crontab, and stay in place for the real command. Please also cover a user who has no crontab yet, switching a set off, several awkward set names side by side, a crontab command that refuses the new text, and removing a set that both systemd and cron hold.

The check of the cron side sits in realCrontabOfATestUser, and it gives up early in two cases. It skips when no crontab executable is found, and it skips when geteuid() is not 0, because it needs useradd and crontab -u. Both conditions are honest for a test of the real command, but they also take away every check of Scheduler behind them.

Take a developer with user id 1000 on a machine where crontab is installed. Under the present lines the first condition passes, the second one calls QSKIP, and no Scheduler with Scheduler::Cron active is ever built in that test. With the change, the same developer still gets that skip for the real command, but the install, read-back, hand-edit and removal checks run in another slot against a script. The skip text should say so, because otherwise it suggests that cron went unchecked.

The systemd side already shows the way. unitsAreWrittenEnabledAndRemoved replaces systemctl by a small script in a QTemporaryDir and passes its path in SchedulerSetup. SchedulerSetup::Crontab is a command list of the same kind, so a script can replace crontab without any change to the program. I prefer that to faking the scheduler or testing only the text functions, since the process calls and the exit codes are exactly what those functions leave out.

The script has to behave like the real command where it matters. With -l it prints the file that holds the crontab, with - it stores standard input in that file, with -r it deletes the file, and any other argument is copied in as a file name. When no file exists, -l writes "no crontab for tester" to standard error and exits with 1, which is the usual wording of the real command. The program probably recognises that message, so the script must not invent a different one.

I do not want two copies of the scenario. The second half of realCrontabOfATestUser depends only on the crontab command list, so it can become a private static function, CheckSchedulesIn, that takes this list. The real test passes crontab, -u and the test user, while the new slot passes the path of the script. The function must stand under private: and not under the slots, because it is a helper of two tests and not a test of its own.

The QCOMPARE and QVERIFY macros return from the function they stand in, so a failure inside CheckSchedulesIn leaves only that function. That is harmless here, because the call is the last statement in both callers and the failure is still recorded for the running test. The scope guard that deletes the test user also keeps working: it belongs to the real test, and it fires only after CheckSchedulesIn has returned.

A few helpers become worthwhile once several tests talk to a crontab. ListedCrontab and ReplaceCrontab wrap the -l and - calls, and CronOnly builds the setup in which systemctl is the false command, so that cron is chosen. Writing an executable script happens in two tests today with the same five statements, and the new tests would need it again. WriteScript therefore takes over that work, and it also reports a failed write or a failed permission change, which the present statements ignore.

ReplaceCrontab also sharpens one existing check. After the hand edit, the present code stores the exit code of the crontab command in code but never looks at it. Suppose the command refuses the edited text and exits with 1. Today the test goes on to compare the Docs schedule with OnDays(0b0100000, 22, 10), finds the old 6:00 schedule and reports a wrong schedule. With the result of ReplaceCrontab under QVERIFY, the test fails at the refused write, which is the actual cause.

The first extra case is a user without a crontab. The shared scenario always begins by storing UserCrontab, so it never starts from the failing -l. In the new case Installed() must be empty at the start, and after installing Docs at 01:30 the listing must contain the block marker and the exact line that CrontabLine gives. Installing a default Schedule, whose kind is Off, must then take the set out again, as the contract of Install promises, and the marker must be gone. I do not require the remaining text to be exactly empty, because whether the program stores an empty crontab or deletes it is its own choice.

The second extra case puts all the OddNames into one crontab. Each name gets its own minute, so the name at index 3, the one with the dollar signs and the backquotes, is installed as Daily(1, 3). If two names were confused, or if quoting let one line spill into the next, the count or one of the minutes would be wrong. Each name is then removed in turn, and at the end the listing must equal UserCrontab byte for byte.

The third case is a command that can list but not store. A second script passes -l on to the first one and answers anything else with exit code 1. Install must raise Error there, since a schedule that silently fails to be stored means a backup that never runs. The test then checks that the crontab is still the user's own text and that Installed() reports nothing. I leave out a failing -l with some other message, because that turns on how the program tells the two failures apart, which I would have to check first.

The fourth case concerns Remove, which promises to take a set out of every scheduler that holds it. I build two Scheduler objects on the same script: one with false as systemctl, and one with true as systemctl and a unit folder in the temporary directory. The recording script in the present systemd test prints nothing to standard output and is still accepted as Systemd, so the true command is enough. The systemd object installs Docs first and the cron object installs it second, so that both certainly hold it whatever Install does about other schedulers. After Remove on the systemd object, its own list must be empty and the crontab must still hold Pics.

The cron tests write only below a QTemporaryDir, apart from the test of the real command, which uses its own test user as before. The unit folder in CronOnly is a path that does not exist, like the one it replaces, so no real user units can be read by accident. The scripts use only sh, cat, cp and rm, which suits a suite that already starts /bin/sh.

The existing checks keep their meaning. The shell test and the systemd test run scripts with the same text as before, and the real crontab test makes the same comparisons as it does now. The opening comment lists what the tests run against, so it should name the stand-in crontab command as well.

@@ -1,5 +1,6 @@
 // Schedules as the system's schedulers hold them: systemd unit names and texts, crontab lines run by
-// a real /bin/sh, our crontab block beside the user's own lines, and a real crontab of a test user.
+// a real /bin/sh, our crontab block beside the user's own lines, the crontab of a stand-in command, and
+// a real crontab of a test user.
 #include "platform/Error.h"
 #include "schedule/CrontabBlock.h"
 #include "schedule/Scheduler.h"
@@ -69,6 +70,57 @@
 const char* const UserCrontab = "MAILTO=me@example.org\n"
                                 "# my own job\n"
                                 "0 5 * * * /usr/bin/true  %not ours\n";
+
+// Writes body as an executable /bin/sh script to path; false when that fails.
+bool WriteScript(const QString& path, const QString& body)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body.toUtf8();
+    const bool written = script.write(text) == text.size();
+    script.close();
+    return written && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// A crontab command that needs neither cron nor root: a script that keeps the crontab in a file of dir
+// and fails as the real command does while there is none. Empty when the script cannot be written.
+QStringList StandInCrontab(const QTemporaryDir& dir)
+{
+    const QString command = dir.filePath(QStringLiteral("crontab"));
+    const QString body = QStringLiteral("tab='%1'\n"
+                                        "case \"$1\" in\n"
+                                        "-l) [ -e \"$tab\" ] || { echo 'no crontab for tester' >&2; exit 1; }\n"
+                                        "    cat \"$tab\" ;;\n"
+                                        "-r) rm -f \"$tab\" ;;\n"
+                                        "-) cat > \"$tab\" ;;\n"
+                                        "*) cp \"$1\" \"$tab\" ;;\n"
+                                        "esac\n").arg(dir.filePath(QStringLiteral("tab")));
+    return WriteScript(command, body) ? QStringList{command} : QStringList();
+}
+
+// A setup where no systemd user instance answers, so that the crontab command takes the schedules.
+SchedulerSetup CronOnly(const QStringList& crontab)
+{
+    SchedulerSetup setup;
+    setup.UnitFolder = QStringLiteral("/nonexistent/units");
+    setup.Systemctl = {QStringLiteral("false")};
+    setup.Crontab = crontab;
+    return setup;
+}
+
+QString ListedCrontab(const QStringList& crontab)
+{
+    return Output(crontab[0], crontab.mid(1) + QStringList{"-l"});
+}
+
+// Stores text as the whole crontab, as a user's own edit does; false when the command refuses it.
+bool ReplaceCrontab(const QStringList& crontab, const QByteArray& text)
+{
+    int code = -1;
+    Output(crontab[0], crontab.mid(1) + QStringList{"-"}, text, &code);
+    return code == 0;
+}
 
 }  // namespace
 
@@ -151,11 +203,7 @@
     {
         QTemporaryDir dir;
         const QString program = dir.filePath(QStringLiteral("my 'prog' 100%"));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\0' \"$@\"\n");
-        script.close();
-        QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+        QVERIFY(WriteScript(program, QStringLiteral("printf '%s\\0' \"$@\"\n")));
         for (const QString& name : OddNames) {
             const QString line = CrontabLine(program, name, Daily(1, 30));
             QVERIFY(line.startsWith(QStringLiteral("30 1 * * * ")));
@@ -209,11 +257,7 @@
         QTemporaryDir dir;
         const QString calls = dir.filePath(QStringLiteral("calls"));
         const QString systemctl = dir.filePath(QStringLiteral("systemctl"));
-        QFile script(systemctl);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(calls).toUtf8());
-        script.close();
-        QFile::setPermissions(systemctl, QFile::permissions(systemctl) | QFileDevice::ExeOwner);
+        QVERIFY(WriteScript(systemctl, QStringLiteral("echo \"$*\" >> '%1'\n").arg(calls)));
 
         SchedulerSetup setup;
         setup.UnitFolder = dir.filePath(QStringLiteral("units"));
@@ -247,6 +291,32 @@
                  (QStringList{"--user show --property=Version", "--user daemon-reload", "--user enable " + unit,
                               "--user restart " + unit, "--user daemon-reload", "--user enable " + unit,
                               "--user restart " + unit, "--user disable --now " + unit, "--user daemon-reload"}));
+    }
+
+    // A set may hold a crontab line from a time when no systemd user instance answered: both go.
+    void removeTakesTheSetFromBothSchedulers()
+    {
+        QTemporaryDir dir;
+        const QStringList crontab = StandInCrontab(dir);
+        QVERIFY(!crontab.isEmpty());
+        SchedulerSetup setup = CronOnly(crontab);
+        Scheduler cron(setup, QStringLiteral("/opt/backup/run"));
+        setup.UnitFolder = dir.filePath(QStringLiteral("units"));
+        setup.Systemctl = {QStringLiteral("true")};
+        Scheduler systemd(setup, QStringLiteral("/opt/backup/run"));
+        QCOMPARE(systemd.Active(), Scheduler::Systemd);
+        const QString name = QStringLiteral("Docs");
+        systemd.Install(name, Daily(2, 0));
+        cron.Install(name, Daily(1, 30));
+        cron.Install(QStringLiteral("Pics"), EveryHours(6, 0));
+        QCOMPARE(systemd.Installed().at(name), Daily(2, 0));
+        QCOMPARE(cron.Installed().at(name), Daily(1, 30));
+
+        systemd.Remove(name);
+        QVERIFY(systemd.Installed().empty());
+        const auto left = cron.Installed();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.at(QStringLiteral("Pics")), EveryHours(6, 0));
     }
 
     void realSystemdUserInstance()
@@ -277,29 +347,93 @@
         QVERIFY(code != 0);
     }
 
-    // The real crontab command on a test user's crontab: install, read back, change, remove, and the
-    // user's own lines left as they were.
+    void crontabOfAStandInCommand()
+    {
+        QTemporaryDir dir;
+        const QStringList crontab = StandInCrontab(dir);
+        QVERIFY(!crontab.isEmpty());
+        CheckSchedulesIn(crontab);
+    }
+
+    // A user without a crontab gets one with the first schedule; Off takes the schedule out again.
+    void firstScheduleMakesTheCrontab()
+    {
+        QTemporaryDir dir;
+        const QStringList crontab = StandInCrontab(dir);
+        QVERIFY(!crontab.isEmpty());
+        const QString program = QStringLiteral("/opt/backup/run");
+        const QString name = QStringLiteral("Docs");
+        Scheduler scheduler(CronOnly(crontab), program);
+        QVERIFY(scheduler.Installed().empty());
+        scheduler.Install(name, Daily(1, 30));
+        QCOMPARE(scheduler.Installed().at(name), Daily(1, 30));
+        QVERIFY(ListedCrontab(crontab).contains(CrontabBlockBegin));
+        QVERIFY(ListedCrontab(crontab).contains(CrontabLine(program, name, Daily(1, 30))));
+        scheduler.Install(name, Schedule());
+        QVERIFY(scheduler.Installed().empty());
+        QVERIFY(!ListedCrontab(crontab).contains(CrontabBlockBegin));
+    }
+
+    void oddNamesShareOneCrontab()
+    {
+        QTemporaryDir dir;
+        const QStringList crontab = StandInCrontab(dir);
+        QVERIFY(!crontab.isEmpty());
+        QVERIFY(ReplaceCrontab(crontab, UserCrontab));
+        Scheduler scheduler(CronOnly(crontab), QStringLiteral("/opt/backup/run"));
+        for (int i = 0; i < OddNames.size(); ++i)
+            scheduler.Install(OddNames[i], Daily(1, i));
+        const auto installed = scheduler.Installed();
+        QCOMPARE(installed.size(), std::size_t(OddNames.size()));
+        for (int i = 0; i < OddNames.size(); ++i)
+            QCOMPARE(installed.at(OddNames[i]), Daily(1, i));
+        for (const QString& name : OddNames) {
+            scheduler.Remove(name);
+            QVERIFY(!scheduler.Installed().count(name));
+        }
+        QCOMPARE(ListedCrontab(crontab), QString::fromUtf8(UserCrontab));
+    }
+
+    // A crontab command that lists but does not store: the failure is raised and the crontab stays.
+    void refusedCrontabRaisesError()
+    {
+        QTemporaryDir dir;
+        const QStringList crontab = StandInCrontab(dir);
+        QVERIFY(!crontab.isEmpty());
+        QVERIFY(ReplaceCrontab(crontab, UserCrontab));
+        const QString refusing = dir.filePath(QStringLiteral("refusing"));
+        QVERIFY(WriteScript(refusing, QStringLiteral("[ \"$1\" = -l ] && exec '%1' -l\n"
+                                                     "echo refused >&2\nexit 1\n").arg(crontab[0])));
+        Scheduler scheduler(CronOnly(QStringList{refusing}), QStringLiteral("/opt/backup/run"));
+        QVERIFY_THROWS_EXCEPTION(Error, scheduler.Install(QStringLiteral("Docs"), Daily(1, 30)));
+        QVERIFY(scheduler.Installed().empty());
+        QCOMPARE(ListedCrontab(crontab), QString::fromUtf8(UserCrontab));
+    }
+
+    // The checks of the stand-in command again, by the real crontab command on a test user's crontab.
     void realCrontabOfATestUser()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("crontab")).isEmpty())
             QSKIP("crontab is not installed (Debian package cron)");
         if (geteuid() != 0)
-            QSKIP("needs root to make a test user and edit its crontab with crontab -u");
+            QSKIP("needs root to make a test user and edit its crontab with crontab -u: schedules on cron are "
+                  "checked by a stand-in command only");
         const QString user = QStringLiteral("ferrilo-crontest");
         Output(QStringLiteral("useradd"), {QStringLiteral("--no-create-home"), user});
         const auto cleanUp = qScopeGuard([&] {
             Output(QStringLiteral("crontab"), {QStringLiteral("-u"), user, QStringLiteral("-r")});
             Output(QStringLiteral("userdel"), {user});
         });
-        const QStringList crontab{QStringLiteral("crontab"), QStringLiteral("-u"), user};
-        int code = -1;
-        Output(crontab[0], crontab.mid(1) + QStringList{"-"}, UserCrontab, &code);
-        QCOMPARE(code, 0);
-
-        SchedulerSetup setup;
-        setup.UnitFolder = QStringLiteral("/nonexistent/ferrilo-units");
-        setup.Systemctl = {QStringLiteral("false")};
-        setup.Crontab = crontab;
+        CheckSchedulesIn({QStringLiteral("crontab"), QStringLiteral("-u"), user});
+    }
+
+private:
+    // Install, read back, change, edit by hand and remove through the crontab command, with the user's
+    // own lines left as they were.
+    static void CheckSchedulesIn(const QStringList& crontab)
+    {
+        QVERIFY(ReplaceCrontab(crontab, UserCrontab));
+        const SchedulerSetup setup = CronOnly(crontab);
         Scheduler scheduler(setup, QStringLiteral("/opt/ferrilo/ferrilo"));
         QCOMPARE(scheduler.Active(), Scheduler::Cron);
         const QString odd = QStringLiteral("it's 100% $HOME");
@@ -310,20 +444,20 @@
         QCOMPARE(installed.size(), std::size_t(2));
         QCOMPARE(installed.at(QStringLiteral("Docs")), OnDays(0b0011111, 6, 0));
         QCOMPARE(installed.at(odd), EveryHours(2, 45));
-        const QString listed = Output(crontab[0], crontab.mid(1) + QStringList{"-l"});
+        const QString listed = ListedCrontab(crontab);
         QVERIFY(listed.contains(QString::fromUtf8(UserCrontab)));
 
         // A hand edit of a time inside the block is what is read back.
         QString edited = listed;
         edited.replace(QStringLiteral("0 6 * * 1,2,3,4,5 "), QStringLiteral("10 22 * * 6 "));
         QVERIFY(edited != listed);
-        Output(crontab[0], crontab.mid(1) + QStringList{"-"}, edited.toUtf8(), &code);
+        QVERIFY(ReplaceCrontab(crontab, edited.toUtf8()));
         QCOMPARE(scheduler.Installed().at(QStringLiteral("Docs")), OnDays(0b0100000, 22, 10));
 
         scheduler.Remove(QStringLiteral("Docs"));
         scheduler.Remove(odd);
         QVERIFY(scheduler.Installed().empty());
-        QCOMPARE(Output(crontab[0], crontab.mid(1) + QStringList{"-l"}), QString::fromUtf8(UserCrontab));
+        QCOMPARE(ListedCrontab(crontab), QString::fromUtf8(UserCrontab));
     }
 };
 
